The "Visual Plug " submenu is filled when it is created and never looks at the program folder again. A plug-in library copied in later stays unlisted until a restart, and the items of a deleted library still look usable although choosing one leads nowhere. When the submenu opens while no module runs or is being configured, it should list new libraries after the existing items, grey the items whose library has gone, and revive them when it returns. A start or configuration that cannot load its module should also grey that item. Existing positions must not move. Adding an already listed library should update its items, not repeat them.

ScanVisPlugins creates the submenu, sets VisCount and VisSelected to 0, and calls AddVisLibrary for each name that platform::FindFiles returns for "vis_*.dll". AddVisLibrary loads the library, walks its modules, adds one checkable item per usable module, and writes the file name and module index into VisFiles and VisModuleIndex. In these lines nothing connects to the submenu itself, so what the folder held at that moment is what the user sees until the program ends.

The table can go stale because LoadSelectedVisModule loads the library again from ProgramFolder + VisFiles[VisSelected] on every use. If the file has been deleted, VisLibrary is nullptr, VisHeader is nullptr and VisModule stays nullptr. Nothing in that function tells the menu, so the item looks as good as before, and the user gets no hint why the start or the configuration has no effect.

The natural moment to look again is QMenu::aboutToShow on the submenu. It is emitted before the menu is laid out, so items added in the handler appear in the same opening. I prefer it to a file system watcher, which would fire in the middle of a copy, and to the parent popup's signal, which would read the folder on every right click even when the user wants something else. I still have to check that a submenu with no items at all opens on every platform style, because that is the case of a first plug-in being copied in.

The main constraint is the link between table and menu: entry i of the table is the i-th item of the submenu, and the GUI tests pick items by position with submenu->actions().at(Entry). VisSelected is an index into the same table. Clearing and refilling everything on each opening would be shorter, but it could move the chosen entry onto a different module without the user touching anything. So I only append, and an entry whose library has gone keeps its slot with its item disabled.

For the refresh I compare the folder's names with the table. Each entry whose file is absent gets a disabled item. Each library found is then passed to AddVisLibrary, unless it already has entries and all of them are enabled. That exception matters because loading a library runs its start-up code, and I do not want to do that for every healthy plug-in each time the submenu opens.

The exception leaves one deliberate cost. A library that lists nothing, for instance because its header version is wrong or it does not load, is tried again at each opening. I accept that, because a file that was only half copied at the first look would otherwise be ignored until a restart. The opposite limit is that a library overwritten under the same name, while its items are all enabled, is not examined again. Its next start loads the new file anyway, so only the menu's items and their text can lag behind.

AddVisLibrary therefore has to cope with a library it has seen before. Today a second call for the same name would add every module a second time, as new entries. I make it disable the library's existing entries first, and then, for each usable module, look for an entry with the same file name and module index. A match gets its text refreshed and its item enabled, and anything else is appended. A library that comes back with fewer modules thus leaves the missing ones greyed.

The loop condition needs care. At present it stops as soon as VisCount reaches kMaxVisEntries, which is 100. If the table is full and a listed library returns, that condition would stop the walk at the first module and its entries would stay greyed. Dropping the limit entirely is no better, since the walk would then depend on getModule returning nullptr. I keep the limit but let the walk continue up to the highest module index the table already holds for this library, and I append only while there is room.

As a concrete case, suppose vis_a.dll has two usable modules and is the only library at start-up. Entries 0 and 1 belong to it and VisCount is 2. Now vis_b.dll with one module is copied in and vis_a.dll is deleted. Under the present lines the submenu still shows two enabled items, both from vis_a.dll, and no trace of vis_b.dll. Under the new lines the next opening disables items 0 and 1 and appends entry 2 for vis_b.dll, so VisCount becomes 3. If VisSelected was 1, it is still 1 and still means the second module of vis_a.dll. When vis_a.dll comes back, items 0 and 1 are enabled again in place.

For the full table, take 100 entries of which vis_c.dll owns entries 98 and 99 with module indexes 0 and 1. After the file disappears and returns, the present condition would leave the loop before its first pass, because VisCount < kMaxVisEntries is false. With the highest known index at 1, the new condition lets indexes 0 and 1 through, both entries are found and enabled, and the walk ends at index 2 without adding anything.

The refresh does nothing while a runner exists or Configuring is set. A module's dialog can hand the player its events during Config, so the submenu could open at that time. If the running library's file were replaced meanwhile, loading the same path would probably hand back the copy already in memory, and the items would then describe the wrong file. Waiting for the next opening after the module has ended is simple and predictable.

LoadSelectedVisModule is the one place where an entry is loaded for use, so I set its item's state there from whether VisModule was found. A failed load greys the item at once, and a later successful load enables it without the menu having to open first. The chosen entry stays chosen in both cases, and the returned VisLibrary, VisHeader and VisModule are computed as before.

That makes loading touch the menu, which it does not do today. A start can be held back until an earlier runner has ended, and by then the popup that owns the submenu might be destroyed. A raw VisualPlugMenu would then dangle, so I hold it in a QPointer and let the lookup of an item return nullptr when the menu is gone. The conversions in ScanVisPlugins still work, because QPointer converts to QMenu*.

Tests should emit aboutToShow on the submenu after changing the program folder. They should pin down that a new library is appended after the existing items, that a deleted one leaves its items in place but disabled, that a restored one enables the same positions without duplicates, and that VisSelected keeps its value throughout. One test should open the submenu during a run and find it unchanged, and one should delete the library and call StartVisPlugin, expecting no runner and a greyed item. Opening the submenu over an unchanged folder should leave the number of items as it was.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "audio/vis_feed.h"
 #include "cdrom/drive_list.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-QMenu* VisualPlugMenu = nullptr;
+// Null again once the popup menu that owns the submenu is gone.
+QPointer<QMenu> VisualPlugMenu;
 QActionGroup* VisGroup = nullptr;
 // A start asked for while the last runner was still ending, with its parent window.
 bool StartPending = false;
@@ -32,6 +36,9 @@
 // How long the program's end waits for a runner: a pass, Quit, and the time a module has to
 // post its quit message after it.
 constexpr auto kEndWait = std::chrono::seconds(4);
+
+// The plug-in libraries among the files of ProgramFolder.
+constexpr const char* kVisPattern = "vis_*.dll";
 
 // The library's header when it exports one of our version, else nullptr.
 winampVisHeader* HeaderOf(platform::HMODULE Library) {
@@ -49,6 +56,24 @@
   return nullptr;
 }
 
+// The table entry of module ModuleIndex of the library FileName, or -1.
+int32_t FindVisEntry(const std::string& FileName, int32_t ModuleIndex) {
+  for (int32_t entry = 0; entry < VisCount; ++entry)
+    if (VisModuleIndex[entry] == ModuleIndex && VisFiles[entry] == FileName) return entry;
+  return -1;
+}
+
+// The submenu's item of a table entry; nullptr without one or when the submenu is gone.
+QAction* ItemOf(int32_t Entry) {
+  if (!VisualPlugMenu) return nullptr;
+  return VisualPlugMenu->actions().value(Entry);
+}
+
+// An entry whose module cannot be loaded keeps its place in the table; its item is greyed.
+void SetEntryAvailable(int32_t Entry, bool Available) {
+  if (QAction* item = ItemOf(Entry)) item->setEnabled(Available);
+}
+
 // A menu caption shows '&' as itself only when doubled.
 QString MenuText(const std::string& FileName, const char* Description) {
   QString text = QString::fromStdString(FileName) + " > " + QString::fromUtf8(Description);
@@ -60,35 +85,84 @@
   return VisThread != nullptr;
 }
 
+// Adds an entry at the end of the table and its item at the end of the submenu. The caller
+// has checked that the table has room.
+void AppendVisEntry(const std::string& FileName, int32_t ModuleIndex, const QString& Text) {
+  QAction* item = VisualPlugMenu->addAction(Text);
+  item->setCheckable(true);
+  item->setActionGroup(VisGroup);
+  QObject::connect(item, &QAction::triggered, item, [item] { VisItemClick(item); });
+  VisFiles[VisCount] = FileName;
+  VisModuleIndex[VisCount] = ModuleIndex;
+  VisCount += 1;
+}
+
+// The library has entries and all of them are available: no need to load it again.
+bool FullyListed(const std::string& FileName) {
+  bool listed = false;
+  for (int32_t entry = 0; entry < VisCount; ++entry) {
+    if (VisFiles[entry] != FileName) continue;
+    const QAction* item = ItemOf(entry);
+    if (!item || !item->isEnabled()) return false;
+    listed = true;
+  }
+  return listed;
+}
+
+// The submenu is about to open: greys the entries whose library has left ProgramFolder and
+// looks into the libraries that are new or back. Entries never move, so VisSelected stays
+// right. While a module runs or is configured its library is in use, and the menu waits.
+void RefreshVisMenu() {
+  if (RunnerExists() || Configuring) return;
+  const std::vector<std::string> found = platform::FindFiles(ProgramFolder, kVisPattern);
+  for (int32_t entry = 0; entry < VisCount; ++entry) {
+    if (std::find(found.begin(), found.end(), VisFiles[entry]) == found.end())
+      SetEntryAvailable(entry, false);
+  }
+  for (const std::string& name : found)
+    if (!FullyListed(name)) AddVisLibrary(name);
+}
+
 }  // namespace
 
 QMenu* ScanVisPlugins(QMenu* PopupMenu1) {
   VisualPlugMenu = new QMenu("Visual Plug ", PopupMenu1);
   VisualPlugMenu->setFont(PopupMenu1->font());
   VisGroup = new QActionGroup(VisualPlugMenu);
+  QObject::connect(VisualPlugMenu, &QMenu::aboutToShow, VisualPlugMenu,
+                   [] { RefreshVisMenu(); });
   const QList<QAction*> items = PopupMenu1->actions();
   PopupMenu1->insertMenu(items.size() > 2 ? items[2] : nullptr, VisualPlugMenu);
   VisCount = 0;
   VisSelected = 0;
-  for (const std::string& name : platform::FindFiles(ProgramFolder, "vis_*.dll"))
+  for (const std::string& name : platform::FindFiles(ProgramFolder, kVisPattern))
     AddVisLibrary(name);
   return VisualPlugMenu;
 }
 
 void AddVisLibrary(const std::string& FileName) {
+  // Entries the library already has are greyed until their modules are found again below.
+  int32_t lastKnown = -1;
+  for (int32_t entry = 0; entry < VisCount; ++entry) {
+    if (VisFiles[entry] != FileName) continue;
+    SetEntryAvailable(entry, false);
+    lastKnown = std::max(lastKnown, VisModuleIndex[entry]);
+  }
   const platform::HMODULE library = platform::LoadLibrary(ProgramFolder + FileName);
   if (winampVisHeader* header = library ? HeaderOf(library) : nullptr) {
     int32_t index = 0;
     for (winampVisModule* module = header->getModule(index);
-         module != nullptr && VisCount < kMaxVisEntries; module = header->getModule(++index)) {
+         module != nullptr && (VisCount < kMaxVisEntries || index <= lastKnown);
+         module = header->getModule(++index)) {
       if (!UsableModule(module)) continue;
-      QAction* item = VisualPlugMenu->addAction(MenuText(FileName, module->description));
-      item->setCheckable(true);
-      item->setActionGroup(VisGroup);
-      QObject::connect(item, &QAction::triggered, item, [item] { VisItemClick(item); });
-      VisFiles[VisCount] = FileName;
-      VisModuleIndex[VisCount] = index;
-      VisCount += 1;
+      const QString text = MenuText(FileName, module->description);
+      const int32_t entry = FindVisEntry(FileName, index);
+      if (entry < 0) {
+        if (VisCount < kMaxVisEntries) AppendVisEntry(FileName, index, text);
+      } else if (QAction* item = ItemOf(entry)) {
+        item->setText(text);
+        item->setEnabled(true);
+      }
     }
   }
   platform::FreeLibrary(library);
@@ -108,6 +182,8 @@
     OfferVisHost(VisLibrary);
     VisModule = UsableModule(VisHeader->getModule(VisModuleIndex[VisSelected]));
   }
+  // The submenu shows whether the entry could be loaded this time.
+  SetEntryAvailable(VisSelected, VisModule != nullptr);
 }
 
 void StartVisPlugin(uintptr_t ParentWindow) {
